The button tests say little about how a bound button and its parameter stay in step. The wheel test claims to cover bound and unbound buttons alike, yet it only turns the wheel over an unbound one. Nothing checks that a parameter change shows on the button at a refresh without counting as a click, or that a bound toggle stays on well after the release. The padlock and lock menu checks do not look at the parameter. Please cover these cases, including unlocking and a dismissed menu, so that a stray or missing host gesture is caught.

The weakness is easiest to see in the wheel test. Its comment says that the wheel switches a button as a click "for bound and unbound buttons alike", but its body calls `setupImageButton` and nothing else, so the button it turns has no parameter. The steps compare the toggle state and `window.clicks`. Half of what the comment claims is therefore never exercised, and that half is the one a host would notice.

What a bound button must do is clear from the class. `VortelButton` never writes its parameter; its button listener does, inside a gesture. In these tests the listener is the `WindowStandIn`, which counts the click and hands it to the real `ControlBindings`. A click count of 1 on an unbound button says nothing about whether the parameter moved, or whether the host heard one gesture, two, or a value without one. `HostRecorder` already answers that question, so the means are there and only the cases are missing.

Take the second wheel step, a `deltaY` of 0.2 on a button that is off. Under the present lines the test sees the toggle state go on and `window.clicks` reach 1, and that is all. With a bound button and a recorder, the same step must also leave `parameter->get()` true and exactly three entries in `host.events`: "begin", "value 1.000" and "end". The third step, again 0.2, must leave the count at three, because the button is already on.

Over the whole table the clicks run 0, 1, 1, 2, 2, so the recorder's size must run 0, 3, 3, 6, 6. I check the size after each step as three times the expected clicks, and compare the complete list of six entries once at the end. The size check tells which step went wrong, while the final list pins the order and the values. Neither alone would do both.

Both wheel tests should use the same steps, since the claim is that the two kinds of button behave alike. I move the table out of the test body to namespace scope as `wheelSteps`, with the same five entries, and let each test loop over it. I considered one test that loops over bound and unbound, but the same fixture button would then be set up twice, and whatever the first round left behind would leak into the second. Two tests each get a fresh fixture, and a failure names the kind of button by itself.

The second gap is the opposite direction, from the parameter to the button. `updateFromParameter` is documented as showing the parameter's state without notification. If it ever sent a notification, every refresh after host automation would come back to the host as a click with a gesture, which is exactly the kind of feedback that is hard to find from outside. A test should hold it to both halves: the picture follows, and nobody hears of it.

For that I set the parameter on, off and on again through `setValueNotifyingHost`, clear the recorder after each change, and then refresh. Clearing matters because the change itself reaches the recorder as a value, and that value is the test's own doing. After the refresh I deliver the waiting messages before looking, so that a notification sent asynchronously would be caught as well. The recorder must be empty each time, and `window.clicks` must still be 0 after the three rounds.

The same test then presses the button once. The last refresh left it on, so the press must switch it off, and the host must hear "begin", "value 0.000", "end". This ties the two directions together: a button that painted the right picture but kept a stale idea of its state would send 1.000 here.

The third gap is time. An unbound push button goes dark 80 ms after its release, driven by a timer in the same class that serves the bound toggle. If that timer ever ran for a bound button, the toggle would switch itself off while the parameter stayed on. A check made right after the release would miss it, because the button is still on at that moment. I therefore click once and wait past twice `litAfterReleaseMs`, which is 160 ms, before checking the state, the picture and the host's three entries.

A plain sleep would be the wrong way to wait. `dispatchMessagesPastTimersDueWithin` starts a timer of its own and relies on the framework's timers coming due in order, so once it returns true, anything due earlier has fired too. A busy machine makes that slower but not less certain. I check only the behaviour, not `isTimerRunning`, because the class makes no promise about the timer of a bound button.

The lock checks have the same blind spot. The menu test binds the button and compares the toggle state with `stateBefore`, but it never asks about the parameter. I bind it with the parameter on and call `updateFromParameter`, so that the starting state is known to be true and not whatever the default happens to be. The existing comparison stays. After the menu has been used, the button must still be on, the parameter too, and the recorder must be empty.

Two smaller lock cases belong next to these. `handleLockMenuResult` documents that 0, the result of a dismissed menu, does nothing, so after the lock has been set I pass it 0, deliver the messages and expect the lock, the padlock and the single action message to be unchanged. Passing the result directly avoids opening a second menu just to close it. In the layout test the padlock is shown by `setLocked(true)` but never taken away again, so I add `setLocked(false)` and expect both the flag and the icon to go, with nothing heard by the host from either call.

Several of these tests need the same start: set the parameter, then attach the button at 20, 20 with the two pictures. The press test spells that out in three lines, and repeating them four more times would hide what differs between the tests. A small fixture helper does it and returns the parameter. I deliberately leave `updateFromParameter` out of the helper, because the press test asserts that the toggle state is off straight after attaching, and an extra refresh inside the helper could mask a fault there.

I stay away from cases whose outcome the class does not spell out, such as whether a locked button still answers the wheel, or what an unbound toggle made with a null parameter does after its release. Guessing there would pin an accident. No existing check is dropped or weakened, and since the expectations rest on the documented contract and on behaviour that the press and wheel tests already rely on, they should hold for the program as it stands.

@@ -22,6 +22,15 @@
     {
         panel.addAndMakeVisible(button);
         button.addListeners(&window, &window);
+    }
+
+    // Sets "Chorus I" on or off and binds the button to it; returns the parameter.
+    auto* bindToChorus(bool on)
+    {
+        auto* parameter = parameters().chorus1;
+        parameter->setValueNotifyingHost(on ? 1.0f : 0.0f);
+        button.attachParameter(parameter, offPicture, onPicture, 20, 20);
+        return parameter;
     }
 
     const juce::Image offPicture = plainPicture(juce::Colours::darkgrey);
@@ -33,9 +42,7 @@
 // the release adds nothing.
 TEST_F(VortelButtonTest, BoundToggleFlipsOnThePressWithOneGesture)
 {
-    auto* parameter = parameters().chorus1;
-    parameter->setValueNotifyingHost(0.0f);
-    button.attachParameter(parameter, offPicture, onPicture, 20, 20);
+    auto* parameter = bindToChorus(false);
     button.setImageScale(2);
     ASSERT_FALSE(button.getToggleState());
     HostRecorder host(*parameter);
@@ -63,6 +70,46 @@
     pressKey(button, juce::KeyPress(juce::KeyPress::returnKey));
     pressKey(button, juce::KeyPress(juce::KeyPress::spaceKey));
     EXPECT_EQ(host.events.size(), 6u);
+}
+
+// A bound toggle is no push button: it is still on long after the push button's light
+// would have gone out.
+TEST_F(VortelButtonTest, BoundToggleStaysOnAfterTheRelease)
+{
+    auto* parameter = bindToChorus(false);
+    HostRecorder host(*parameter);
+
+    mouse.click(button, {10.0f, 10.0f});
+    ASSERT_TRUE(dispatchMessagesPastTimersDueWithin(2 * vortel::VortelButton::litAfterReleaseMs));
+    EXPECT_TRUE(button.getToggleState());
+    EXPECT_TRUE(parameter->get());
+    EXPECT_TRUE(button.getCurrentImage() == onPicture);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"begin", "value 1.000", "end"}));
+}
+
+// A refresh shows what the parameter has become and nobody hears of it; the next press
+// flips the state shown.
+TEST_F(VortelButtonTest, RefreshShowsTheParameterWithoutAClick)
+{
+    auto* parameter = bindToChorus(false);
+    HostRecorder host(*parameter);
+
+    for (const bool on : {true, false, true})
+    {
+        parameter->setValueNotifyingHost(on ? 1.0f : 0.0f);
+        host.events.clear(); // the change itself is the test's own
+        button.updateFromParameter();
+        dispatchPendingMessages();
+        EXPECT_EQ(button.getToggleState(), on);
+        EXPECT_TRUE(button.getCurrentImage() == (on ? onPicture : offPicture)) << on;
+        EXPECT_TRUE(host.events.empty()) << on;
+    }
+    EXPECT_EQ(window.clicks, 0);
+
+    mouse.click(button, {10.0f, 10.0f});
+    EXPECT_FALSE(button.getToggleState());
+    EXPECT_EQ(host.events, (std::vector<std::string>{"begin", "value 0.000", "end"}));
+    EXPECT_EQ(window.clicks, 1);
 }
 
 // An unbound push button lights up on the press, clicks once, and goes dark 80 ms after
@@ -110,18 +157,38 @@
 }
 
 // The wheel switches a button on (up) and off (down) as a click, for bound and unbound
-// buttons alike; tiny movements do nothing.
+// buttons alike; tiny movements do nothing. Each step, starting from off, with the state
+// and the number of clicks so far that it leaves.
+struct WheelStep
+{
+    float deltaY;
+    bool on;
+    int clicks;
+};
+constexpr WheelStep wheelSteps[] = {
+    {0.005f, false, 0}, {0.2f, true, 1}, {0.2f, true, 1}, {-0.2f, false, 2}, {-0.005f, false, 2}};
+
+// Bound, each switch is one whole gesture for the host, and a step that switches nothing
+// is none.
+TEST_F(VortelButtonTest, WheelOnABoundButtonIsOneGesturePerSwitch)
+{
+    auto* parameter = bindToChorus(false);
+    HostRecorder host(*parameter);
+    for (const auto& step : wheelSteps)
+    {
+        mouse.wheel(button, {10.0f, 10.0f}, step.deltaY);
+        EXPECT_EQ(button.getToggleState(), step.on) << step.deltaY;
+        EXPECT_EQ(parameter->get(), step.on) << step.deltaY;
+        EXPECT_EQ(host.events.size(), static_cast<size_t>(3 * step.clicks)) << step.deltaY;
+    }
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"begin", "value 1.000", "end", "begin", "value 0.000", "end"}));
+}
+
 TEST_F(VortelButtonTest, WheelSwitchesAsAClick)
 {
     button.setupImageButton(offPicture, onPicture, 20, 20);
-    const struct
-    {
-        float deltaY;
-        bool on;
-        int clicks;
-    } steps[] = {
-        {0.005f, false, 0}, {0.2f, true, 1}, {0.2f, true, 1}, {-0.2f, false, 2}, {-0.005f, false, 2}};
-    for (const auto& step : steps)
+    for (const auto& step : wheelSteps)
     {
         mouse.wheel(button, {10.0f, 10.0f}, step.deltaY);
         EXPECT_EQ(button.getToggleState(), step.on) << step.deltaY;
@@ -143,16 +210,25 @@
         EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(30, 40, c.width, c.height)) << c.scale;
     }
     // The padlock sits in the parent, 2 pixels inside the button's corner.
+    HostRecorder host(*parameters().chorus1);
     button.setLocked(true);
     EXPECT_EQ(button.getLockIcon().getParentComponent(), &panel);
     EXPECT_EQ(button.getLockIcon().getBounds(), juce::Rectangle<int>(32, 42, 13, 13));
     EXPECT_TRUE(button.getLockIcon().isVisible());
+    // It goes with the lock, and the host hears of neither.
+    button.setLocked(false);
+    EXPECT_FALSE(button.locked);
+    EXPECT_FALSE(button.getLockIcon().isVisible());
+    EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(VortelButtonTest, LockMenuLocksTheButton)
 {
-    button.attachParameter(parameters().chorus1, offPicture, onPicture, 20, 20);
+    auto* parameter = bindToChorus(true);
+    button.updateFromParameter();
+    HostRecorder host(*parameter);
     const bool stateBefore = button.getToggleState();
+    ASSERT_TRUE(stateBefore);
 
     mouse.click(
         button, {10.0f, 10.0f},
@@ -173,5 +249,17 @@
     EXPECT_TRUE(button.getLockIcon().isVisible());
     EXPECT_EQ(window.messages, juce::StringArray("LockParameterUpdate"));
     EXPECT_EQ(window.clicks, 0);
+
+    // The result of a dismissed menu changes nothing and sends no message.
+    button.handleLockMenuResult(0);
+    dispatchPendingMessages();
+    EXPECT_TRUE(button.locked);
+    EXPECT_TRUE(button.getLockIcon().isVisible());
+    EXPECT_EQ(window.messages.size(), 1);
+
+    // The lock menu never reached the parameter.
+    EXPECT_TRUE(button.getToggleState());
+    EXPECT_TRUE(parameter->get());
+    EXPECT_TRUE(host.events.empty());
 }
 } // namespace
